In the effects code, the rule for which surface Direct3D really works on (the substitute first, then the virtual back buffer) is spelled out twice: once when an effect prepares its surfaces, and once when the lock pair checks whether both arguments are one surface. If the two drift apart, that check goes wrong. State the rule once, with every effect drawing and returning exactly what it does today.

Resolve replaces both surfaces of an effect with four calls: DDResolveSurface on the destination and the source, then DDRedirectBackBuffer on each. cLockPair::Lock repeats the same pair of calls on a local lpFrom, behind its own test for g_D3DContext and a null pointer, and compares the result with m_Dest.Surface(). Its comment even says that this is the same replacement as in Resolve. Only that comment ties the two together, so a further replacement step added to one could easily be forgotten in the other. Then m_bSame could be false for two arguments that end at one surface, and Lock would try to lock that surface a second time.

I put the rule into a small file-local function, DrawnSurface, which takes a surface pointer and returns the surface that stands for it. It carries the context and null tests that Lock has now. Resolve has already returned early without a context, so the context test is redundant there but harmless. Returning the pointer suits both places better than changing it through a double pointer, because Lock only needs the value for one comparison and can drop lpFrom. Having Lock call Resolve instead would be wrong: Resolve also mirrors a source rectangle and works out bQuad, and Lock has no rectangle. Dropping the replacement from Lock is no option either, since EffectLens passes its surfaces unresolved.

The order of calls needs care. For a single surface, the substitute must still come before the back-buffer redirection, because a substitute could itself be the back buffer. Between the two surfaces the order does change: the destination is now finished before the source is started. Each call only replaces the pointer it is given, and t.lpDest and t.lpSrc are separate fields, so this makes no difference even when both name the same surface. ApplyMirrorToRect still runs before either replacement, with the surface that the caller named.

Take a lens with g_BackBufferSD as destination and g_VirBackBufferSD as source while the virtual back buffer is in use. Today the locked destination is g_VirBackBufferSD, lpFrom stays g_VirBackBufferSD, and m_bSame becomes true, so one lock serves both views. With DrawnSurface the source again gives g_VirBackBufferSD and m_bSame is true. Without a Direct3D context, two different records come back unchanged from both forms, m_bSame is false, and the source gets its own lock. A null source also stays null in both forms and is left to m_Src.Lock to refuse.

No signature changes, so callers are unaffected. A useful test would pin down the shared-surface case on Direct3D: call EffectLens once with the back buffer and once with its virtual stand-in as source, and expect the same picture. A second case could give the source a substitute that is also the destination. The existing device tests for blend and colour change should already cover the path through Resolve.

@@ -40,6 +40,19 @@
     bool bQuad; // Direct3D can draw it as a quad
 };
 
+// The surface that stands for the one given while Direct3D runs: its substitute if it has one, and
+// then the virtual back buffer in place of the back buffer while that is in use. The substitute
+// comes first because it may itself be the back buffer. Null and, without a Direct3D context, any
+// surface come back unchanged.
+DDSURFACEDATA* DrawnSurface(DDSURFACEDATA* lpSD)
+{
+    if (g_D3DContext && lpSD) {
+        DDResolveSurface(&lpSD);
+        DDRedirectBackBuffer(&lpSD);
+    }
+    return lpSD;
+}
+
 // Without a Direct3D context the arguments come back unchanged and bQuad stays false, which sends
 // the caller to the pixel path.
 EffectTarget Resolve(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, int sx, int sy, int nWidth, int nHeight)
@@ -50,10 +63,8 @@
     // Has to run before the source is replaced, because the mirroring is looked up from the
     // surface the caller named.
     ApplyMirrorToRect(lpSrc, &t.sx, &t.sy, &t.sw, &t.sh);
-    DDResolveSurface(&t.lpDest);
-    DDResolveSurface(&t.lpSrc);
-    DDRedirectBackBuffer(&t.lpDest);
-    DDRedirectBackBuffer(&t.lpSrc);
+    t.lpDest = DrawnSurface(t.lpDest);
+    t.lpSrc = DrawnSurface(t.lpSrc);
     // A quad needs a destination that can be a render target and a source that has a texture
     // outside system memory.
     t.bQuad = lpDevice && t.lpDest->lpDT && t.lpDest->lpDT->bRenderTarget && t.lpSrc->lpDT &&
@@ -71,15 +82,9 @@
     {
         if (!m_Dest.Lock(lpDest))
             return false;
-        // The source goes through the same replacement as in Resolve before the comparison, since
-        // EffectLens passes its surfaces unresolved and two different arguments may end at one
-        // surface.
-        DDSURFACEDATA* lpFrom = lpSrc;
-        if (g_D3DContext && lpFrom) {
-            DDResolveSurface(&lpFrom);
-            DDRedirectBackBuffer(&lpFrom);
-        }
-        m_bSame = lpFrom == m_Dest.Surface();
+        // Compares the surface that stands for the source, since EffectLens passes its surfaces
+        // unresolved and two different arguments may end at one surface.
+        m_bSame = DrawnSurface(lpSrc) == m_Dest.Surface();
         if (!m_bSame && !m_Src.Lock(lpSrc)) {
             m_Dest.Unlock();
             return false;
